In the journal's index-backed source, the day-list read and the single-day read repeat the same code: start a pool job, open a Reader, return an open failure, run one query and forward the result. The week load repeats the open step, and both queries are also written out a second time for the Store-backed source. A change to how the index is opened, or to what the journal asks, has to be made in several places. Each of these should be stated once, with replies, errors and threading unchanged for callers.

In `index_source`, the `days` and `day` members have almost the same body. Each calls `jobs::run_job` with a job that opens a `Reader` on `index_path` through `LV_TRY`, runs one function from the store namespace on it, and has a second lambda that moves the `Result` into `reply`. Only the result type, the captured argument and the function called differ: `since` with `store::journal_days_job`, and `date` with `store::day_job`. That is fourteen lines to express three small differences.

The open step appears a third time in `week_of`, which also opens a `Reader` through `LV_TRY` before calling `load_week`. The two query lambdas in `store_source` repeat the same calls to `journal_days_job` and `day_job` with the same arguments. If the journal ever needs another argument for one of these queries, both sources have to be changed together, and nothing in the code ties them to each other. A source that is missed could still compile and give different rows.

I see three separate pieces of knowledge here: how a read gets its connection, how a read goes to the pool and back, and which queries the journal makes. I give each one its own home in the anonymous namespace. `read_index` opens the `Reader` and runs a callable on it. `pool_read` wraps that in `jobs::run_job` and forwards the result. `days_query` and `day_query` return the lambdas that both sources pass on.

`read_index` takes the value type as an explicit template argument and returns `Result<T>`. The return type has to be spelled out because `LV_TRY` returns an `Unexpected` on failure, while the query returns a `Result<T>`, so a plain `auto` return type would see two different types. Naming `T` at the call also matches how `store.query` is already used, with its type given explicitly. As a result, the calls in the two sources read almost alike: `store.query<Day>(receiver, day_query(date), std::move(reply))` and `pool_read<Day>(receiver, index_path, day_query(date), std::move(reply))`.

I considered going further and building both sources from one function that takes a "run this read" callable. That callable would have to work for two result types, so it would need a generic lambda or a small class for each source, and the members would become harder to follow than they are now. I also leave the repeated `source.log` and `source.copy_text` assignments alone. They are plain assignments, and a helper for them would take about as many lines as it saves.

Lifetimes need the most care, because the job runs after the `days` or `day` call has returned. `pool_read` therefore takes `index` by value and moves it into the job lambda, so each job still owns its path, as the comment above `source.days` promises. The query lambdas capture `since` and `date` by value, so nothing refers to a finished stack frame. `read_index` may take the path and the query by const reference, since it finishes before the job or `week_of` does. The query lambdas are not mutable, so calling them through a const reference is valid.

Take a `day` request with an `index_path` where no file exists. `Reader::open` requires an existing file, so it fails. At present `LV_TRY` inside the job lambda returns that error, and the second lambda calls `reply` with an optional that holds a failed `Result`. With the new code `LV_TRY` in `read_index` returns the same error, the job lambda returns it unchanged, and `reply` again receives an optional holding a failed `Result`. No context text is added to the error on either route.

Now take a `days` request with `since` equal to 0 on a readable index. At present the job opens its own `Reader` and returns `journal_days_job(db, 0)`. With the new code `days_query(0)` makes the lambda, `pool_read` carries it to the pool, and `read_index` opens one `Reader` and returns `journal_days_job(db, 0)`. The `Reader` still lives only for that one call. For the same request on the Store side, the value given to `store.query` is still a lambda that calls `journal_days_job(db, 0)`, so the Store's connection is used as before.

Threading does not change either. `pool_read` passes the same `receiver` to the same `jobs::run_job`, which delivers the value on the UI thread and drops it when the receiver is gone. `week_of` still runs on whatever thread calls it and still passes `false` as the last argument of `load_week`. The signatures of `store_source` and `index_source` stay as they are, so the journal and the sample code that build sources from them need no change.

A test should pin down the behaviour that the helpers now share. Over a small index, `days` and `day` from `index_source` should reply with what `journal_days_job` and `day_job` return on a `Reader` opened directly. With a missing file, `days`, `day` and `week` should all give a failed `Result`, and the two replies should hold that failure rather than an empty optional. It is also worth destroying the receiver before the event loop runs and checking that `reply` is not called. Existing tests probably cover part of this, which I still have to check.

@@ -21,14 +21,23 @@
 
 using lumivore_core::Result;
 using lumivore_core::analysis::Date;
+using lumivore_core::analysis::Day;
+using lumivore_core::analysis::Week;
+using lumivore_core::index::Reader;
 
 namespace {
 
-// Opens a fresh Reader on every call; an open failure is returned through LV_TRY instead of a
-// week.
-Result<lumivore_core::analysis::Week> week_of(const std::filesystem::path& index, Date monday) {
-  LV_TRY(auto db, lumivore_core::index::Reader::open(index));
-  return lumivore_core::analysis::load_week(db, monday, false);
+// Opens a fresh Reader on every call and runs `query` on it; an open failure is returned through
+// LV_TRY instead of a value.
+template <class T, class Query>
+Result<T> read_index(const std::filesystem::path& index, const Query& query) {
+  LV_TRY(auto db, Reader::open(index));
+  return query(db);
+}
+
+Result<Week> week_of(const std::filesystem::path& index, Date monday) {
+  return read_index<Week>(
+      index, [monday](Reader& db) { return lumivore_core::analysis::load_week(db, monday, false); });
 }
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
@@ -38,6 +47,19 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromStdString(text));
 }
 
+// What the journal asks for its day list and for one day, the same in both sources.
+auto days_query(std::int64_t since) { return [since](Reader& db) { return store::journal_days_job(db, since); }; }
+auto day_query(Date date) { return [date](Reader& db) { return store::day_job(db, date); }; }
+
+// Runs `query` as a pool job on a Reader of its own; the job keeps its own copy of the path.
+template <class T, class Query>
+void pool_read(QObject* receiver, std::filesystem::path index, Query query, Reply<T> reply) {
+  jobs::run_job(
+      receiver,
+      [index = std::move(index), query = std::move(query)] { return read_index<T>(index, query); },
+      [reply = std::move(reply)](Result<T> result) { reply(std::move(result)); });
+}
+
 }  // namespace
 
 JournalSource store_source(store::Store& store) {
@@ -45,13 +67,10 @@
   // The store is captured by reference, so it must outlive every copy of this source.
   source.generation = [&store] { return store.seen_generation(); };
   source.days = [&store](QObject* receiver, std::int64_t since, Reply<std::vector<DayEntry>> reply) {
-    store.query<std::vector<DayEntry>>(
-        receiver, [since](lumivore_core::index::Reader& db) { return store::journal_days_job(db, since); },
-        std::move(reply));
+    store.query<std::vector<DayEntry>>(receiver, days_query(since), std::move(reply));
   };
-  source.day = [&store](QObject* receiver, Date date, Reply<lumivore_core::analysis::Day> reply) {
-    store.query<lumivore_core::analysis::Day>(
-        receiver, [date](lumivore_core::index::Reader& db) { return store::day_job(db, date); }, std::move(reply));
+  source.day = [&store](QObject* receiver, Date date, Reply<Day> reply) {
+    store.query<Day>(receiver, day_query(date), std::move(reply));
   };
   // Weeks skip the Store and read the default index path on their own connection.
   source.week = [](Date monday) { return week_of(lumivore_core::index::default_path(), monday); };
@@ -66,22 +85,10 @@
   source.generation = [] { return std::uint64_t{1}; };
   // index_path is captured by copy, so each job keeps its own path.
   source.days = [index_path](QObject* receiver, std::int64_t since, Reply<std::vector<DayEntry>> reply) {
-    jobs::run_job(
-        receiver,
-        [index_path, since]() -> Result<std::vector<DayEntry>> {
-          LV_TRY(auto db, lumivore_core::index::Reader::open(index_path));
-          return store::journal_days_job(db, since);
-        },
-        [reply = std::move(reply)](Result<std::vector<DayEntry>> days) { reply(std::move(days)); });
+    pool_read<std::vector<DayEntry>>(receiver, index_path, days_query(since), std::move(reply));
   };
-  source.day = [index_path](QObject* receiver, Date date, Reply<lumivore_core::analysis::Day> reply) {
-    jobs::run_job(
-        receiver,
-        [index_path, date]() -> Result<lumivore_core::analysis::Day> {
-          LV_TRY(auto db, lumivore_core::index::Reader::open(index_path));
-          return store::day_job(db, date);
-        },
-        [reply = std::move(reply)](Result<lumivore_core::analysis::Day> day) { reply(std::move(day)); });
+  source.day = [index_path](QObject* receiver, Date date, Reply<Day> reply) {
+    pool_read<Day>(receiver, index_path, day_query(date), std::move(reply));
   };
   source.week = [index_path](Date monday) { return week_of(index_path, monday); };
   source.log = print_line;
